A slip in the numbers of the proxy server's parameter record goes unnoticed today. If a number is given the offset of a string field, the text address silently replaces it. If two numbers are given the same field, the later one wins and the intended field stays 0. Swapping two of the words between bytes 12 and 44 in the record's declaration also builds cleanly and moves values. The host would then read a wrong record although Params_load returns 1. Such mistakes should stop the build with a clear message, and the record handed out today must stay the same.

BuildProxyRecord clears the record, writes each entry of kProxyWords through PutWord, and then writes the three text addresses. PutWord stores four bytes at whatever offset it is given. Neither function checks that the offset belongs to a field meant for a number, so the table is trusted completely. The entries are correct now, but the table is a hand-kept list of very similar lines, and a copied line with one name left unchanged is an easy mistake to make.

Two slips show the effect. If the entry for field60 named identifier instead, 103 would go to offset 56, the text address would then replace it, and the word at 60 would stay 0. If the entry for field16 named field12 by mistake, offset 12 would first receive 1 and then 512, while the word at 16 would stay 0. Both versions compile, and nothing in the building of the record signals a problem. With the new checks, the first makes AreNumberFields false and the second makes AreAscending false, because 12 is not less than 12. In both cases the build stops.

There is a related gap in the layout assertions. They pin field12 at 12 and field44 at 44, but nothing between them. The total size and both ends stay right if field16 and field20 trade places in the declaration, yet offsetof then sends the 512 meant for byte 16 to byte 20. The names of these fields state their offsets, so I assert each one from field16 to field40. This includes field36, because a swap with a neighbour would move that neighbour too.

I want these checks at compile time rather than inside Params_load. The table is constexpr, so its mistakes are known before the program runs, and the host could do nothing useful with a failure caused by our own source. A runtime check in PutWord would repeat the same work on every call, and it would need a failure result that BuildProxyRecord, which returns void, cannot pass on. The file already states its layout assumptions with static_assert, so the same tool fits here.

The rule for one offset is in IsNumberField. The offset must be a multiple of 4, it must lie before reserved, and it must not be a string field. The last legal word is therefore the one at 60, and offset 64 is refused because it starts the area that has to stay zero. IsTextField lists nameText, displayName and identifier, which are exactly the three fields that BuildProxyRecord fills from ProxyTextAddresses. That list has to follow those three writes by hand, so I put a comment beside them that names the function.

For repeated fields I require strictly ascending offsets instead of comparing every pair. The table already stands in that order, so no entry has to move, and equal neighbours fail the comparison. The cost is that an entry out of order is refused even though it would produce the same record. I accept that, since field order makes the table easier to compare with the declaration, and the comment above the table now states the rule. The order and field checks have separate messages, so the failing rule is clear from the build output.

The helpers that walk the table are recursive constexpr functions with a single return statement. Loops would read a little more naturally, but they need C++14, and I have not confirmed which language version the build selects. AreAscending starts at index 1 because it looks back at the previous entry, and its `index >= N` test also covers a table with a single entry.

The values in the table and the writes in BuildProxyRecord do not change, so callers receive the same bytes as before. The tests call Params_load with valid and invalid kinds and with a null destination, and those calls should behave as they do now. A failing static_assert cannot be an ordinary test case, so I would try each slip once by hand and confirm that the build refuses it. The checks do not judge the values themselves: a wrong number in the right field still compiles, and a test that compares the words of the record is the right place to catch that.

@@ -8,6 +8,13 @@
 static_assert(sizeof(KindParams) == KINDPLUG_RECORD_SIZE, "the record is 1088 bytes");
 static_assert(offsetof(KindParams, nameText) == 8, "name text at 8");
 static_assert(offsetof(KindParams, field12) == 12, "word at 12");
+static_assert(offsetof(KindParams, field16) == 16, "word at 16");
+static_assert(offsetof(KindParams, field20) == 20, "word at 20");
+static_assert(offsetof(KindParams, field24) == 24, "word at 24");
+static_assert(offsetof(KindParams, field28) == 28, "word at 28");
+static_assert(offsetof(KindParams, field32) == 32, "word at 32");
+static_assert(offsetof(KindParams, field36) == 36, "word at 36");
+static_assert(offsetof(KindParams, field40) == 40, "word at 40");
 static_assert(offsetof(KindParams, field44) == 44, "word at 44");
 static_assert(offsetof(KindParams, displayName) == 48, "display name at 48");
 static_assert(offsetof(KindParams, kindNumber) == 52, "kind number at 52");
@@ -25,7 +32,8 @@
 };
 
 // The non-zero numbers of the proxy record; every other word is 0 and the
-// string fields are filled from the low copies of the texts.
+// string fields are filled from the low copies of the texts. The entries stand
+// in field order, one per field, and none of them names a string field.
 constexpr Word kProxyWords[] = {
     {offsetof(KindParams, field12), 1},
     {offsetof(KindParams, field16), 512},
@@ -39,6 +47,35 @@
     {offsetof(KindParams, field60), 103},
 };
 
+// The string fields, which BuildProxyRecord fills after the numbers.
+constexpr bool IsTextField(size_t offset) {
+    return offset == offsetof(KindParams, nameText) ||
+           offset == offsetof(KindParams, displayName) ||
+           offset == offsetof(KindParams, identifier);
+}
+
+// A number takes a whole word ahead of the zero area and no string field.
+constexpr bool IsNumberField(size_t offset) {
+    return offset % sizeof(uint32_t) == 0 && offset < offsetof(KindParams, reserved) &&
+           !IsTextField(offset);
+}
+
+template <size_t N>
+constexpr bool AreNumberFields(const Word (&words)[N], size_t index = 0) {
+    return index == N ||
+           (IsNumberField(words[index].offset) && AreNumberFields(words, index + 1));
+}
+
+// Strictly ascending offsets also rule out two numbers for one field.
+template <size_t N>
+constexpr bool AreAscending(const Word (&words)[N], size_t index = 1) {
+    return index >= N ||
+           (words[index - 1].offset < words[index].offset && AreAscending(words, index + 1));
+}
+
+static_assert(AreNumberFields(kProxyWords), "each number goes to a word that holds no text");
+static_assert(AreAscending(kProxyWords), "the numbers stand in field order, one per field");
+
 // Words are little-endian whatever the byte order of the machine.
 void PutWord(Record &record, size_t offset, uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -50,6 +87,8 @@
     std::memset(record, 0, sizeof record);
     for (const Word &word : kProxyWords)
         PutWord(record, word.offset, word.value);
+    // The fields written from here on are the ones IsTextField names; keep the
+    // two in step, or a number could be overwritten unnoticed.
     const kindplug::TextAddresses &texts = kindplug::ProxyTextAddresses();
     PutWord(record, offsetof(KindParams, nameText), texts.nameText);
     PutWord(record, offsetof(KindParams, displayName), texts.displayName);
